When the server gives up a connection, for example over a text that is too long, the relay fuzz target ignores the request to close it. The slot stays connected and keeps taking room until the input happens to disconnect it. In the real program the owner closes such a connection as soon as control is back in the event loop. The target should do the same after each operation, including for connections given up because another one ended. It should also check that nothing is written to a connection between giving it up and closing it.

The target keeps its own account of the connections: `live` says which slots are connected, and `liveCount` is compared with `relay.connectionCount()` and `relay.clients().size()` after every operation. In the present lines a live slot is released in one place only, operation 1, which calls `relay.connectionLost(&c)` and then updates the two variables. Operation 1 models a peer that leaves. Nothing there models the other way a connection ends, which is the server giving it up.

`Relay` announces that second way with its `closeRequested` signal. Its contract says that nothing more is read from the connection or written to it, and that the owner closes it once control is back in the event loop, never from the slot itself. The target creates a `Relay` and connects nothing to this signal, so the request is lost. The harness therefore plays a peer and a listener, but not the owner that the relay relies on.

The case is easy to reach. Take an input whose first byte is 1, which selects one game. Byte 0x00 connects slot 0, then 0x04 and 0xC8 followed by 200 bytes send one valid frame of 200 Latin-1 characters. `Relay::MaxText` is 128, so the sender is cut. Today `live[0]` stays true and `liveCount` stays 1 until a later byte decodes to operation 1 for slot 0. With the new lines the signal marks slot 0, the usual two checks run with `liveCount` at 1, then the slot is closed and the same checks run with `liveCount` at 0.

The loss also limits what the fuzzer explores. One game allows 4 connections. If slots 0 to 3 each send such a text, the relay has no room left, and operation 0 for slot 4 does nothing. The real server would have got four disconnections and would accept the next peer. With the close modelled, the same bytes leave `liveCount` at 0 and slot 4 connects. The states that follow a forced close, such as a new peer arriving or the other player staying behind, then no longer depend on the input also guessing the right disconnect byte.

The obvious shortcut is to call `connectionLost` inside the signal handler, but the contract rules it out: the signal is emitted in the middle of the rules, and removing the connection there could invalidate what the relay is working on. A crash found that way would be the harness's fault. So the handler only records the request in `givenUp`, and the closing happens once the operation has returned. A queued connection would be closer to the real program, but it would need event processing inside the fuzz loop, which would also let the relay's idle timer run and make inputs harder to replay.

Recording the size of the outbox at the moment of the request costs nothing extra and gives a useful check. If the relay writes to a connection it has given up, the outbox is longer when the slot is closed. That is a promise the header makes in words and that the present per-operation checks cannot notice, because a well-formed frame sent to the wrong connection changes neither count. Only the first request per connection counts, so a repeated signal cannot move the reference point.

Closing one connection may lead the relay to give up another, since the end of a game is among the reasons listed for the signal. A single pass over the slots would miss a lower slot marked while a higher one is being closed. The loop therefore starts again from slot 0 after each close. It terminates because a close clears `live` for that slot and the handler ignores slots that are not live, so there can be at most six closes per operation.

Both ways of ending a connection should share one piece of bookkeeping, so operation 1 goes through the same `closeSlot` helper. The helper updates `live`, `liveCount` and `givenUp` before it calls `connectionLost`, so a request for the very connection that is ending is ignored instead of causing a second close. For the same reason operation 0 now sets `live` before `addConnection`, so that a request made during acceptance would be recorded. I don't expect the relay to make one there, but the order is free.

Lifetimes need some care. The handler captures local arrays that are declared after `relay` and so are destroyed before it. I give the connection a context object, `owner`, declared after everything the handler captures. It is destroyed first, and the link goes with it, so the handler cannot run on dead arrays even if the relay emitted something while being destroyed.

The existing checks stay where they are and still cover the moment when a connection is given up but not yet closed; the new ones run after each close. Old corpus inputs remain valid, though some will now follow a different path once a connection has been cut. Useful seeds to pin this down are the 200-character text above followed by a reconnect of the same slot, and four cut connections followed by a fifth connecting.

@@ -7,7 +7,8 @@
 // games, two of them at most), then a sequence of operations. One byte op:
 // kind = op & 7, slot = (op >> 3) % 6.
 //   0 connect the slot (if free and the server has room, as it does)
-//   1 disconnect the slot
+//   1 disconnect the slot, as when its peer leaves (a connection the server
+//     gives up is closed without this, after the operation that led to it)
 //   2 raw bytes to the slot: 1 length byte, then the bytes
 //   3 raw bytes to the slot: 2 length bytes (big-endian), then the bytes
 //   4 one valid frame of raw bytes as Latin-1 text: 1 length byte, then the text
@@ -105,6 +106,29 @@
     std::array<quint16, Slots> ports{};
     quint16 nextPort = 40000;
     int liveCount = 0;
+    // Set once the server gave the slot's connection up: how much had been
+    // written to it by then.
+    std::array<std::optional<qsizetype>, Slots> givenUp{};
+
+    // The end of a connection, whichever side wanted it. The slot is free
+    // first: a request to close it that comes from here is too late to matter.
+    const auto closeSlot = [&](size_t i) {
+        live[i] = false;
+        --liveCount;
+        givenUp[i].reset();
+        relay.connectionLost(&connections[i]);
+    };
+
+    // The request comes in the middle of the rules, so it is only noted; the
+    // connection is closed after the operation. The context object goes before
+    // what the handler refers to.
+    QObject owner;
+    QObject::connect(&relay, &Relay::closeRequested, &owner, [&](QIODevice* device) {
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (&connections[i] == device && live[i] && !givenUp[i])
+                givenUp[i] = connections[i].outbox.size();
+        }
+    });
 
     Input in{data, size, 1};
     while (in.more()) {
@@ -119,17 +143,15 @@
                 // Two peers on the same address tell apart only by port.
                 const QHostAddress address(slot % 3 == 2 ? QHostAddress::LocalHostIPv6
                                                          : QHostAddress::LocalHost);
-                relay.addConnection(&c, address, ports[size_t(slot)]);
+                // Live first, so that no request to close it is missed.
                 live[size_t(slot)] = true;
                 ++liveCount;
+                relay.addConnection(&c, address, ports[size_t(slot)]);
             }
             break;
         case 1:
-            if (live[size_t(slot)]) {
-                relay.connectionLost(&c);
-                live[size_t(slot)] = false;
-                --liveCount;
-            }
+            if (live[size_t(slot)])
+                closeSlot(size_t(slot));
             break;
         case 2:
         case 3: {
@@ -181,6 +203,21 @@
         }
         check(relay.connectionCount() == liveCount);
         check(relay.clients().size() == liveCount);
+
+        // Back in the event loop, the owner closes what the server gave up.
+        // One close may lead to another, of any slot: start over after each.
+        for (size_t i = 0; i < connections.size();) {
+            if (!givenUp[i]) {
+                ++i;
+                continue;
+            }
+            // Nothing is written to a connection once it is given up.
+            check(connections[i].outbox.size() == *givenUp[i]);
+            closeSlot(i);
+            check(relay.connectionCount() == liveCount);
+            check(relay.clients().size() == liveCount);
+            i = 0;
+        }
     }
 
     for (FakeConnection& c : connections)
